For a real display, the EGL extension string passes on everything the driver advertises, including buffer age, partial update, both swap-with-damage extensions and EGL_NV_post_sub_buffer. Their entry points and queries are not replaced, so they reach the driver's pbuffer and not the Screen window: a client that trusts the string can draw a frame that is never presented. These five extensions should no longer be advertised for a display, so that clients fall back to eglSwapBuffers. The remaining driver names, their order and the three image extensions should stay as they are. Running out of memory must not leave an incomplete string behind for later queries.

Today the extension string for a display is only ever widened. The driver's text is copied into a map entry, and EGL_KHR_image, EGL_KHR_image_base and EGL_KHR_image_pixmap are appended where the driver lacks them. Nothing is taken out, so every name the driver lists is also a promise made to clients of this layer. That is right as long as the driver's own function does the proper thing with a pbuffer, because every surface made here is a pbuffer on the driver's side.

The promise fails for extensions about presenting part of a window. eglSwapBuffers has a replacement in this program, but eglSwapBuffersWithDamageKHR, its EXT twin, eglPostSubBufferNV and eglSetDamageRegionKHR have none, and neither does eglQuerySurface, which answers the buffer age query. Those calls therefore go to the driver, which sees a pbuffer. Swapping a pbuffer has no effect in EGL, so a client that prefers the damage variant would render correctly, get EGL_TRUE back and most likely never see its window change. The buffer age has a similar problem: the driver can only speak for its pbuffer, not for the contents of the window's next buffer.

The alternative is to implement these functions. That needs new replacements declared in the shared header and entered in the lookup table, plus damage handling in the surface code, which is a much larger piece of work. Withholding the names is correct on its own, because these are optional optimisations: a client that does not find them is expected to redraw fully and call eglSwapBuffers, which is replaced. I limit the withheld set to the five extensions for partial presentation and buffer age, and I make no judgement about other names in the driver's list.

I want to leave the rest of the text alone. Splitting the list into names and joining them again would be tidy, but it would also normalise the driver's spacing, which nobody needs. Erasing in place is enough. The existing whole-word search pads both strings with a space, so the index it finds in the padded list is also the word's index in the original list. If contains_word becomes find_word and returns that index, the same search serves both the erasing and the check before appending.

Each erased word has to take exactly one space with it. Normally that is the space after it, so its neighbours keep the space before it. A word that ends the list has no space after it, so the one before it goes instead. For a list consisting of a single withheld word, the index is 0 and the erase length runs one past the end, which std::string::erase clamps. The list is then empty, and the appended names start with a space, just as they already do for an empty driver list. The loop repeats until the word is no longer found, so duplicates also disappear.

Take the driver text "EGL_KHR_fence_sync EGL_KHR_swap_buffers_with_damage EGL_KHR_image_base". Today a client gets all three names followed by EGL_KHR_image and EGL_KHR_image_pixmap. With the new behaviour it gets "EGL_KHR_fence_sync EGL_KHR_image_base EGL_KHR_image EGL_KHR_image_pixmap". For "EGL_KHR_fence_sync EGL_EXT_buffer_age", the second word starts at index 19 and ends the 37-character text, so the erase starts at 18 and leaves "EGL_KHR_fence_sync" without a trailing space before the three image names are appended.

There is also a weakness in how the stored text is made. try_emplace puts the raw driver text in the map first, and the names are appended to the stored string afterwards. If an append throws std::bad_alloc, or_bad_alloc reports the error, but the entry stays; the next call finds it, sees added as false and returns the incomplete text for good. With names to remove as well, such an entry could keep advertising what should be withheld. So I build the finished string in a separate function first and store it only when it is complete. A failed call then leaves no entry, and the next one starts again. The key remains the display and the driver's text, and the map is still never deleted, so returned pointers stay valid.

The condition in query_string stays as it is. The list for EGL_NO_DISPLAY and strings other than EGL_EXTENSIONS pass through unchanged. Its comment says that the list is widened, which is no longer the whole truth, and the sentence at the top of the file claims that everything possible with a pbuffer is possible with Screen's objects. Both need correcting.

Tests should use a driver text with a withheld name at the start, in the middle, at the end and alone, and compare the whole result. They should check that a list without any of the five names gives the same text as today, that a longer name merely containing a withheld one survives, and that two queries return the same pointer. The EGL_NO_DISPLAY list should come back untouched.

@@ -1,4 +1,6 @@
-// Configurations and extensions: what the driver can do with a pbuffer can be done with Screen's objects.
+// Configurations and extensions: what the driver can do with a pbuffer can be done with Screen's objects,
+// except for presenting a part of a window.
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +17,16 @@
 // bits are traded for EGL_PBUFFER_BIT.
 constexpr EGLint native_bits = EGL_PIXMAP_BIT | EGL_WINDOW_BIT;
 
+// Offered for every display, whether the driver names them or not.
+constexpr std::string_view added_extensions[] = {"EGL_KHR_image", "EGL_KHR_image_base",
+                                                 "EGL_KHR_image_pixmap"};
+
+// These present a part of a window or tell the age of its buffer. Their functions and queries have no
+// replacement, so they would reach the driver's pbuffer and never the window.
+constexpr std::string_view withheld_extensions[] = {
+    "EGL_EXT_buffer_age", "EGL_EXT_swap_buffers_with_damage", "EGL_KHR_partial_update",
+    "EGL_KHR_swap_buffers_with_damage", "EGL_NV_post_sub_buffer"};
+
 // The other bits stay: EGL_WINDOW_BIT | EGL_PIXMAP_BIT becomes EGL_PBUFFER_BIT alone.
 // EGL_DONT_CARE, and masks with neither native bit, pass unchanged.
 EGLint with_pbuffers(EGLint surface_type) {
@@ -24,25 +36,40 @@
 
 // Both are padded with spaces so that only whole words match: "EGL_KHR_image" is not found inside
 // "EGL_KHR_image_base".
-bool contains_word(std::string_view list, std::string_view word) {
-    return (' ' + std::string(list) + ' ').find(' ' + std::string(word) + ' ') != std::string::npos;
+// The index found in the padded list is the word's own index in the list; npos where it is missing.
+std::size_t find_word(std::string_view list, std::string_view word) {
+    return (' ' + std::string(list) + ' ').find(' ' + std::string(word) + ' ');
 }
 
-// The driver's list with what is added here; the text stays for as long as the process lives.
-const char* extended(EGLDisplay display, const char* extensions) {
+// Each occurrence goes with the space after it, or with the one before it at the end of the list.
+void erase_word(std::string& list, std::string_view word) {
+    for (std::size_t at; (at = find_word(list, word)) != std::string::npos;) {
+        if (at != 0 && at + word.size() == list.size()) --at;
+        list.erase(at, word.size() + 1);
+    }
+}
+
+// The driver's list without the withheld names, followed by the added ones that it lacks.
+std::string offered(std::string extensions) {
+    for (std::string_view name : withheld_extensions) erase_word(extensions, name);
+    for (std::string_view name : added_extensions) {
+        if (find_word(extensions, name) == std::string::npos) extensions.append(" ").append(name);
+    }
+    return extensions;
+}
+
+// What is offered for the driver's list; the text stays for as long as the process lives.
+const char* client_extensions(EGLDisplay display, const char* extensions) {
     static std::mutex lock;
     // Never deleted, so the returned pointers stay valid to the end. Keyed by display and the
     // driver's text, so a different driver list gets its own entry.
     static auto* texts = new std::map<std::pair<EGLDisplay, std::string>, std::string>;
     std::lock_guard hold(lock);
-    // The names are appended only the first time a display and text pair is seen; later calls
-    // return the same stored string.
-    auto [text, added] = texts->try_emplace({display, extensions}, extensions);
-    if (added) {
-        for (const char* name : {"EGL_KHR_image", "EGL_KHR_image_base", "EGL_KHR_image_pixmap"}) {
-            if (!contains_word(text->second, name)) text->second.append(" ").append(name);
-        }
-    }
+    const std::pair<EGLDisplay, std::string> key(display, extensions);
+    auto text = texts->find(key);
+    // Made the first time a display and text pair is seen, and stored only when complete: running
+    // out of memory leaves no entry. Later calls return the same stored string.
+    if (text == texts->end()) text = texts->emplace(key, offered(key.second)).first;
     return text->second.c_str();
 }
 
@@ -77,10 +104,10 @@
 
 const char* query_string(EGLDisplay display, EGLint name) {
     const char* text = driver.eglQueryString(display, name);
-    // Only a real display's extension list is widened; the list for EGL_NO_DISPLAY and every other
+    // Only a real display's extension list is adapted; the list for EGL_NO_DISPLAY and every other
     // name pass through.
     if (!text || name != EGL_EXTENSIONS || display == EGL_NO_DISPLAY) return text;
-    return or_bad_alloc([&] { return extended(display, text); });
+    return or_bad_alloc([&] { return client_extensions(display, text); });
 }
 
 }  // namespace platform::egl
